When a picture, sound or web icon that the generators remake does not match the committed file, the test says only that the named file "differs". For binary data that gives no lead. A changed header, a shortened file and a committed file that is missing all read the same, and someone has to compare the files by hand. The failure should give both sizes and the first place where the bytes part, with the two values there, or say that the committed file is missing or empty. What passes and fails today must stay the same.

The generator test compares each remade file with its committed counterpart through `EXPECT_TRUE(made == read_file(...))` in three loops: one over `image_files`, one over the sounds and one over the web icons. The comparison is strict, and that is right, because the data files have to be reproduced byte for byte. The weakness is in what it reports. The expression collapses to a bool before googletest sees it, so the failure shows false where true was expected, followed by the file name and " differs".

That is little to work with. If `score.wav` comes out two bytes short, if one byte in its header changes, or if the committed copy is gone, the developer reads the same "score.wav differs" each time. `read_file` probably returns an empty string for a file it cannot open, so a missing committed file looks just like a changed generator. These tests run in a scratch directory that is probably deleted afterwards, so the remade file may not even be there to inspect.

The obvious alternative is `EXPECT_EQ(made, read_file(...))`. It suits strings of a few bytes, but here it would print both operands, and these are whole PNG, WAV and OGG files. The useful fact would drown in escaped binary. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and puts its message next to the false value, and I choose exactly what the message says. So I add `same_bytes(made, committed)` and use it in the three loops, keeping the file name and " differs" after it.

`same_bytes` first tests `made == committed` and returns success, so the verdict is decided by the same expression as today. Only after a mismatch does it work out an explanation. If `committed` is empty, it says that the committed file is missing or empty, since an offset would only mislead there. Otherwise it walks both strings while the bytes agree and reports the two sizes, the offset counted from zero and the two bytes at that offset.

Take a remade file holding `RIFF` against a committed `RIFX`. The present lines yield false and " differs". The new ones add "made 4 bytes, committed 4, first difference at byte 3: 0x46 instead of 0x58". With `RI` against `RIFF`, the present output is identical to the first case, while the new message is "made 2 bytes, committed 4, first difference at byte 2: the end instead of 0x46". The second developer knows at once that the output is truncated.

That second case is the edge that needs care. When one string is a prefix of the other, the walk stops at the shorter length, and indexing there would present the string's terminating zero as if it were file data. `show_byte` therefore returns "the end" for any offset at or past the size. It also casts to `unsigned char` before formatting, because a plain `char` holding 0xff may be negative and would then print as a long sign-extended number.

Two empty strings still count as equal, just as they do under `==`. I leave that alone because each loop already checks `made` separately: the pictures must not be empty, and the sounds and icons must exceed 1000 bytes. Those checks stay as they are, so a generator that writes nothing is still caught even when the committed file is absent too.

The message only matters when something is broken, so a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a small table test on short strings: a differing last byte, either side shorter, a leading zero byte followed by 0xff against 0x0f, nothing made at all, and an empty committed side. Each row expects failure and the exact text, and one equal pair expects success. `std::snprintf` comes from the standard library, and nothing outside the tests has to change.

@@ -97,7 +97,55 @@
     return ok;
 }
 
+// The byte at an offset, as same_bytes tells it.
+std::string show_byte(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned char>(bytes[at]));
+    return buf;
+}
+
+// Whether a remade file equals the committed one; if not, the message says
+// where they part, as printing the binary files whole would help nobody.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+    if (committed.empty())
+        return ::testing::AssertionFailure() << "the committed file is missing or empty";
+    std::size_t at = 0;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "made " << made.size() << " bytes, committed " << committed.size() << ", first difference at byte "
+           << at << ": " << show_byte(made, at) << " instead of " << show_byte(committed, at);
+}
+
 } // namespace
+
+TEST(Files, ADifferingFileIsReportedWithThePlace)
+{
+    struct Row {
+        std::string made, committed;
+        const char* message;
+    } rows[] = {
+        {"RIFF", "RIFX", "made 4 bytes, committed 4, first difference at byte 3: 0x46 instead of 0x58"},
+        {"RI", "RIFF", "made 2 bytes, committed 4, first difference at byte 2: the end instead of 0x46"},
+        {"RIFF", "RI", "made 4 bytes, committed 2, first difference at byte 2: 0x46 instead of the end"},
+        {std::string("\x00\xff", 2), std::string("\x00\x0f", 2),
+         "made 2 bytes, committed 2, first difference at byte 1: 0xff instead of 0x0f"},
+        {"", "RIFF", "made 0 bytes, committed 4, first difference at byte 0: the end instead of 0x52"},
+        {"RIFF", "", "the committed file is missing or empty"},
+    };
+    for (const Row& r : rows) {
+        ::testing::AssertionResult result = same_bytes(r.made, r.committed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), r.message);
+    }
+    EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+}
 
 TEST(Files, OptionsSetSoundWindowAndSpeed)
 {
@@ -217,16 +265,16 @@
     for (int k = 0; k < IMAGE_COUNT; k++) {
         std::string made = read_file(image_files[k]);
         EXPECT_FALSE(made.empty()) << image_files[k];
-        EXPECT_TRUE(made == read_file(old_dir + "/images/" + image_files[k])) << image_files[k] << " differs";
+        EXPECT_TRUE(same_bytes(made, read_file(old_dir + "/images/" + image_files[k]))) << image_files[k] << " differs";
     }
     for (const char* f : {"gen.wav", "score.wav", "miss.wav", "kiv1.ogg", "kiv2.ogg"}) {
         std::string made = read_file(f);
         EXPECT_GT(made.size(), 1000u) << f;
-        EXPECT_TRUE(made == read_file(old_dir + "/sounds/" + f)) << f << " differs";
+        EXPECT_TRUE(same_bytes(made, read_file(old_dir + "/sounds/" + f))) << f << " differs";
     }
     for (const char* f : {"kiv-192.png", "kiv-512.png", "kiv-maskable-192.png", "kiv-maskable-512.png"}) {
         std::string made = read_file(std::string("icons/") + f);
         EXPECT_GT(made.size(), 1000u) << f;
-        EXPECT_TRUE(made == read_file(old_dir + "/web/icons/" + f)) << f << " differs";
-    }
-}
+        EXPECT_TRUE(same_bytes(made, read_file(old_dir + "/web/icons/" + f))) << f << " differs";
+    }
+}
